The bill of material grid helpers spell out the same few rules by hand in several places. Each column line of the style-line grid is its own string of tabs, widths and marks, in three different styles, so a misplaced tab is easy to write and hard to spot. The number of named sizes is repeated as a bare 10, apart from the list it counts, and the test for a current style line is written twice. State each of these rules once, so that the column layout can be changed safely. The column lines, the size drop-down and the material colours must come out exactly as they do today.

The column lines of the style-line grid are tab-separated text: a field, a width, a title, a "T" or "F", and for some columns a group title. `styleLineColumns` writes that format in three ways. `NO_REG_D` is concatenated around `layout.keyTitle`, the fixed columns are literals with embedded `\t`, and the price and size columns are `QStringLiteral` patterns filled through `arg`. Nothing ties the three together, so the order of the parts is something a maintainer has to recount on every line. A missing tab would still compile and would simply shift the parts after it.

Two smaller rules are also repeated. `slotNames` lists ten named sizes, and the size loop decides between the fixed width 6 and `layout.extraSizeWidth` with `i < 10`. That 10 is the length of the list, but the code does not say so. If a named size were ever inserted, the last named slot would silently take the width meant for the numbered ones. The other rule is whether a query stands on a row: `sizePickList` tests it in negated form and `materialColors` in positive form.

I want one function that turns the parts of a column into its line, and I call it `columnLine`. It takes the field, the width, the caption, an optional group and a read-only flag, and joins them with tabs. I take the "T" to be the read-only mark, because it stands on the key and on the total, which is probably how the grid reads it. The group is appended only when there is one, because `KELOMPOK`, `HRG` and `MU` end after their "F" today and must not gain a trailing tab.

The order of the last two parameters is deliberate. Following the text format would put the flag before the group, but a string literal converts implicitly to `bool`. A call that passed "SIZE" in the flag's place would then compile and mark the column with "T" without a group. With the group first, the common calls read naturally, and only the key and the total need an empty group followed by `true`.

I considered keeping the patterns and only bringing the literals into the same `arg` form. That would leave the tabs in every line and keep a trap that the present comment has to explain: the title must be filled in last, or a percent sign followed by a digit in a label would be taken for a placeholder. Joining the parts has no placeholders, so the order in which they are supplied stops mattering. The explanation moves to `columnLine` in a shorter form.

A full column struct with named members is the other obvious option, since this code likes designated initialisers. For lines of at most five parts it would make each declaration longer than the literal it replaces, so a plain function is enough. The group "PRODUK JADI", which four columns share, becomes a local constant in `styleLineColumns`, because no other function here needs it.

For the named sizes I lift the list out of the loop into a constant array, `NamedSizes`. `slotNames` iterates over it, and the width choice compares the slot index with `std::ssize(NamedSizes)`. I prefer this to a separate count, which would be one more number to keep in step with the list. `std::ssize` returns a signed value, so comparing it with the `int` index gives no signedness warning. It needs the `<iterator>` header and C++20, which the designated initialisers in this code already require. The array is `constexpr`, so it is ready before the two field lists are built during static initialisation.

The row test becomes `hasCurrentRow`, which returns `q.isOpen() && q.currentRow() >= 0`. The early return in `sizePickList` is exactly its negation, and in `materialColors` it replaces the first two operands of the condition. The test on `materialRow` stays beside it, since that concerns the row being painted and not the current style line. The short-circuit order is also the same, so `lines.value("NO_REG_D")` is still read only when a current row exists.

Both functions also clean labels through `title`, which takes a `QVariant` today. The drop-down already holds a `QString`, so its label is wrapped in a variant and unwrapped again. I let `title` take a `QString` and have the column loop call `toString()` on the value itself, which is the same conversion in another place. In `sizePickList` the cleaning now happens before the emptiness test. That is equivalent, because replacing each tab with a space never changes the length, so a non-empty label stays non-empty and an empty one stays empty.

It is tempting to go further and have one function fetch all the titles for both callers. I leave the reading separate. The grid reads row 0 with `value`, while the drop-down reads the current row with `text`, and `text` has its own rules for numbers and dates. The labels are probably plain text, in which case both give the same string, but a refactoring should not depend on that.

Take a label of "40" in slot M. The present pattern gives `M`, `6`, `40`, `F` and `SIZE` separated by tabs, and joining the parts gives the same line. With no label row the title is empty in both, so two tabs stand together between `6` and `F`. With `extraSizeWidth` at 9, `X3` has index 9 and keeps width 6, while `SIZE01` has index 10 and takes 9, under the literal 10 and under the array's length alike. A label such as "50%1" comes through unchanged today because it is filled in last, and it comes through unchanged when joined because nothing is substituted.

The fixed columns deserve the same check. With a key title of "BOM" the first line is `NO_REG_D`, `10`, `BOM`, `T`, and the total is `TOT_QTY`, `9`, `TOTAL`, `T`; both have four parts and no trailing tab. `ITEM` keeps its width of 29 and its group as the fifth part. The bill of material form and its viewer hand these lines straight to `setSelected`, and the viewer asks for them without prices, so the sequence with and without `HRG` and `MU` has to hold as well.

A test should compare whole lines, not just fields, because the format is the thing being centralised. I would pin the complete list for a closed query, with prices on and off, then one labelled row with a tab in one label and "50%1" in another, and an `extraSizeWidth` other than 6 to fix the boundary between `X3` and `SIZE01`. For the drop-down, a row with some empty labels should list only the labelled slots, and a closed query should give an empty list. For the colours, a matching material should be yellow, and any material should be white when the style lines have no current row. These expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -9,24 +9,44 @@
 #include "platform/db/Decimal.h"
 #include "platform/db/Query.h"
 
+#include <iterator>
+
 namespace kalvora::ppic {
 
 namespace {
 
-// The order built here is the matrix order used everywhere: indexes 0 to 9 are the named sizes and
-// 10 to 24 the numbered ones. With prefix L, index 10 gives LSIZE01, the label of SIZE01.
+// The sizes with a name of their own. They take the first slots; the numbered sizes follow.
+constexpr const char *NamedSizes[] = {"XXS", "XS", "S", "M", "L", "XL", "X0", "X1", "X2", "X3"};
+
+// The order built here is the matrix order used everywhere: the named sizes, then the numbered
+// ones. With prefix L, the first numbered slot gives LSIZE01, the label of SIZE01.
 QStringList slotNames(const QString &prefix) {
     QStringList out;
-    for (const char *s : {"XXS", "XS", "S", "M", "L", "XL", "X0", "X1", "X2", "X3"})
+    for (const char *s : NamedSizes)
         out << prefix + s;
     for (int i = 1; i <= 15; ++i)
         out << prefix + QStringLiteral("SIZE%1").arg(i, 2, 10, QChar('0'));
     return out;
 }
 
-// A label as a column title: tabs would split the column line.
-QString title(const QVariant &label) {
-    return label.toString().replace('\t', ' ');
+// A label as a column title or a drop-down text: tabs would split the line it goes into.
+QString title(QString label) {
+    return label.replace('\t', ' ');
+}
+
+// A column line of a grid: field, width, title, "T" for a read-only column or "F" for any other,
+// and the group title where the column has one, parted by tabs. The parts are joined as they are,
+// so a percent sign followed by a digit in a label is not taken for a placeholder.
+QString columnLine(const QString &field, int width, const QString &caption, const QString &group = {},
+                   bool readOnly = false) {
+    QStringList parts = {field, QString::number(width), caption, readOnly ? "T" : "F"};
+    if (!group.isEmpty()) parts << group;
+    return parts.join('\t');
+}
+
+// Whether the query stands on a row whose values can be read by field name.
+bool hasCurrentRow(const db::Query &q) {
+    return q.isOpen() && q.currentRow() >= 0;
 }
 
 } // namespace
@@ -35,37 +55,34 @@
 const QStringList LabelFields = slotNames("L");
 
 QStringList styleLineColumns(const db::Query &labels, const StyleLineLayout &layout) {
-    QStringList lines = {"NO_REG_D\t10\t" + layout.keyTitle + "\tT",
-                         "STYLE\t10\tStyle\tF\tPRODUK JADI",
-                         "ITEM\t29\tNama Item\tF\tPRODUK JADI",
-                         "COLOR\t6\tColor\tF\tPRODUK JADI",
-                         "SATUAN\t5\tSatuan\tF\tPRODUK JADI",
-                         "KELOMPOK\t10\tKELOMPOK\tF"};
+    const QString product = "PRODUK JADI";
+    QStringList lines = {columnLine("NO_REG_D", 10, layout.keyTitle, {}, true),
+                         columnLine("STYLE", 10, "Style", product),
+                         columnLine("ITEM", 29, "Nama Item", product),
+                         columnLine("COLOR", 6, "Color", product),
+                         columnLine("SATUAN", 5, "Satuan", product),
+                         columnLine("KELOMPOK", 10, "KELOMPOK")};
     if (layout.prices)
-        lines << QStringLiteral("HRG\t%1\tHarga per Item\tF").arg(layout.priceWidth)
-              << QStringLiteral("MU\t%1\t$\tF").arg(layout.currencyWidth);
+        lines << columnLine("HRG", layout.priceWidth, "Harga per Item")
+              << columnLine("MU", layout.currencyWidth, "$");
     // Without a label row the size columns are still listed, just with empty titles, so the grid
     // can be built before any document is open.
     const bool titled = labels.isOpen() && labels.rowCount() > 0;
-    // A label of 40 in slot M gives "M", 6, "40", "F", "SIZE", parted by tabs. The title is filled
-    // in last, so a percent sign followed by a digit in a label is not taken for a placeholder.
+    // A label of 40 in slot M gives "M", 6, "40", "F", "SIZE", parted by tabs.
     for (int i = 0; i < SizeFields.size(); ++i)
-        lines << QStringLiteral("%1\t%2\t%3\tF\tSIZE")
-                     .arg(SizeFields[i])
-                     .arg(i < 10 ? 6 : layout.extraSizeWidth)
-                     .arg(titled ? title(labels.value(0, LabelFields[i])) : QString());
-    lines << "TOT_QTY\t9\tTOTAL\tT";
+        lines << columnLine(SizeFields[i], i < std::ssize(NamedSizes) ? 6 : layout.extraSizeWidth,
+                            titled ? title(labels.value(0, LabelFields[i]).toString()) : QString(), "SIZE");
+    lines << columnLine("TOT_QTY", 9, "TOTAL", {}, true);
     return lines;
 }
 
 QStringList sizePickList(const db::Query &lines) {
     QStringList items;
-    if (!lines.isOpen() || lines.currentRow() < 0) return items;
+    if (!hasCurrentRow(lines)) return items;
     // Slots without a label are left out. Label 40 in slot M becomes "40", a tab and "M".
-    for (int i = 0; i < SizeFields.size(); ++i) {
-        const QString label = lines.text(LabelFields[i]);
-        if (!label.isEmpty()) items << title(label) + "\t" + SizeFields[i];
-    }
+    for (int i = 0; i < SizeFields.size(); ++i)
+        if (const QString label = title(lines.text(LabelFields[i])); !label.isEmpty())
+            items << label + "\t" + SizeFields[i];
     return items;
 }
 
@@ -74,7 +91,7 @@
     // The font is set before this return, so highlighted and read-only cells get black text too
     // and keep their background.
     if (c.highlighted || c.background == ui::DBGrid::ReadOnlyColor) return;
-    const bool current = lines.isOpen() && lines.currentRow() >= 0 && materialRow >= 0 &&
+    const bool current = hasCurrentRow(lines) && materialRow >= 0 &&
                          materials.value(materialRow, "NO_REG_D2").value<db::Decimal>() == lines.value("NO_REG_D").value<db::Decimal>();
     c.background = current ? QColor(Qt::yellow) : QColor(Qt::white);
 }
